The folder tests check a program folder reached through a symbolic link in one case: a link from outside into the installation prefix, with no trailing slash. They do not check a link that leads into the build tree, a link inside the prefix that leads out of it, or a neighbour of the build tree whose name merely starts the same. No test follows a link through to the data folder that is finally chosen. Please cover these cases, so that a later change to the path rules cannot put working files in the wrong place unnoticed.

The table in the path-rules test has one row that goes through a link: `root_ + "/link"`, which points to `prefix + "/bin"` and is expected to count as installed. Its comment says that links are resolved first. That is a general rule, but the row tests it only against the prefix, and only where resolving turns a "no" into a "yes". The build tree is checked only through plain paths, `build + "/bin"` and `build`.

This leaves room for a half-correct implementation. Suppose a rewrite resolved the folder for the prefix comparison but compared the unresolved text with the build folder. The present rows around the link would still pass. A link to the build tree's `bin` would then be treated as an installation, because its target lies under the prefix and its own name does not lie under the build folder. Someone who starts a development build through such a link would get the per-user folder instead of the build's own.

So I want two more links in the table. `root_ + "/buildlink"` leads to `build + "/bin"`, and `prefix + "/outlink"` leads to `root_ + "/homework/bin"`. With `root_` as `/tmp/x`, the first resolves to `/tmp/x/home/src/build/bin`, which is inside the build tree, so the answer must be false. The second looks like `/tmp/x/home/outlink` but resolves to `/tmp/x/homework/bin`, outside the prefix, so it must be false as well. An implementation that compared only the text would answer true for the second. I also repeat the existing link with a trailing slash, since that form names the directory itself and must still be true.

The table already states that a longer name is not inside the prefix, using `homework` next to `home`. The same mistake is possible on the build side, where it has the opposite effect: a plain string comparison would take `prefix + "/src/builds/bin"` for part of `prefix + "/src/build"` and answer false. The folder is inside the prefix and outside the build tree, so true is the right answer. This row needs no directory on disk, because the path has nothing to resolve below the prefix; the row's comment only has to state the naming rule.

The table tests only the yes-or-no rule. What matters to a user is the folder that `ChooseDataFolder` returns, so the installed-program test should go through a link too. There, `root_ + "/link"` points to the program folder under `root_ + "/usr"`, and the result should be the per-user folder. I use different vendor and program names for that call, so the expected folder does not exist beforehand and the call has to create it. I put the call before the existing `fs::is_empty(programFolder)` check, which then also shows that nothing was left behind through the link.

The opposite direction deserves its own test, because its layout is different: `prefix + "/bin"` is itself a link to a build tree outside the prefix. By its name the folder is installed; by its real location it is not, and it is writable. The program should therefore keep its own folder, and `userData` should not come into being. I also expect the program folder to be empty afterwards, so a leftover file from the write probe would fail the test.

One detail of that test needs care. The returned text may name the link or the link's target, and I do not want to fix a choice that nothing here states. I therefore compare with `fs::equivalent`, which asks whether both paths are the same directory, and check the trailing slash separately with `ends_with`. The imaging headers already use `std::span`, so C++20 string functions are available.

I considered giving the layout's own paths as links as well, but the present expectations say only that the program folder's links are resolved. Whether `installPrefix` and `buildFolder` are resolved too still has to be checked, so I leave that out. The new expectations follow from the rule that the table already states, and the program itself should probably need no change.

@@ -42,6 +42,10 @@
   fs::create_directories(build + "/bin");
   fs::create_directories(root_ + "/homework/bin");
   fs::create_directory_symlink(prefix + "/bin", root_ + "/link");
+  // Two more links whose own place says nothing about where they lead: into the build tree, and
+  // from inside the prefix out of it.
+  fs::create_directory_symlink(build + "/bin", root_ + "/buildlink");
+  fs::create_directory_symlink(root_ + "/homework/bin", prefix + "/outlink");
   const ProgramLayout layout{prefix, build};
   struct Case {
     std::string folder;
@@ -55,9 +59,13 @@
       {prefix + "/bin/../bin", layout, true},
       {prefix + "/lib/hazewright", layout, true},  // need not exist yet
       {root_ + "/link", layout, true},             // links are resolved first
+      {root_ + "/link/", layout, true},
+      {root_ + "/buildlink", layout, false},       // for the build tree too
+      {prefix + "/outlink", layout, false},        // and when they lead out of the prefix
       {root_ + "/homework/bin", layout, false},    // a longer name is not inside the prefix
       {build + "/bin", layout, false},             // the build tree is never an installation
       {build, layout, false},
+      {prefix + "/src/builds/bin", layout, true},  // a longer name is not the build tree
       {root_, layout, false},
       {prefix + "/bin", {prefix + "/", build + "/"}, true},
       {prefix + "/bin", {"", build}, false},  // no prefix known
@@ -80,11 +88,36 @@
                              {root_ + "/usr", root_ + "/build"}),
             userData + "/QUORVEL/Hazewright/");
   EXPECT_TRUE(fs::is_directory(userData + "/QUORVEL/Hazewright"));
+  // Nor does it help to start the program through a link from outside the prefix.
+  const std::string link = root_ + "/link";
+  fs::create_directory_symlink(programFolder, link);
+  EXPECT_EQ(ChooseDataFolder(link, userData, "Vendor", "Program",
+                             {root_ + "/usr", root_ + "/build"}),
+            userData + "/Vendor/Program/");
+  EXPECT_TRUE(fs::is_directory(userData + "/Vendor/Program"));
   EXPECT_TRUE(fs::is_empty(programFolder));
   // The same folder run from a build tree under the prefix keeps its own folder.
   EXPECT_EQ(
       ChooseDataFolder(programFolder, userData, "QUORVEL", "Hazewright", {root_, root_ + "/usr"}),
       programFolder + "/");
+}
+
+TEST_F(ChooseDataFolderTest, BuildTreeLinkedIntoThePrefixKeepsItsOwnFolder) {
+  // What counts is where the program really lies, not the link it was started through.
+  const std::string prefix = root_ + "/usr";
+  const std::string build = root_ + "/src/build";
+  const std::string programFolder = build + "/bin";
+  const std::string userData = root_ + "/home/.local/share";
+  fs::create_directories(prefix);
+  fs::create_directories(programFolder);
+  fs::create_directory_symlink(programFolder, prefix + "/bin");
+  const std::string chosen =
+      ChooseDataFolder(prefix + "/bin", userData, "Vendor", "Program", {prefix, build});
+  // The text may name the link or its target; both are the same folder.
+  EXPECT_TRUE(chosen.ends_with('/')) << chosen;
+  EXPECT_TRUE(fs::equivalent(chosen, programFolder)) << chosen;
+  EXPECT_FALSE(fs::exists(userData));
+  EXPECT_TRUE(fs::is_empty(programFolder));
 }
 
 TEST(BuiltProgramLayoutTest, TheTestProgramsRunInsideTheBuildTree) {
